When the account holder form turns something away, the only trace is a message box, and an import with a client key that has no row ends without even that. Support cannot later tell why Save was disabled, why a save was stopped or why an import filled nothing. Record in the application log a wrong or blank CPF or CNPJ met on leaving its box, with the user's answer, a duplicate found there or on saving, and an import refused or without a client row. Name the records by code, keep document numbers out of the messages, and leave screen behaviour unchanged.

The form makes several decisions that cannot be reconstructed later. In edtDocumentoExit an invalid document leads to a question, and the answer either sends the user back to the box or clears it. A duplicate then disables btnSalvar. In beforeWrite a duplicate returns false and so stops the save. In ImportaCliente a key without a row simply returns. None of these places writes anything outside the screen, so once the box is closed the reason is gone.

The import also discards information it has already obtained. CorrentistaComDocumento returns an optional holder code, but the condition uses it only as a boolean, and the warning says that the client is already registered without saying under which holder. Keeping that result in a local called existente gives the log the code at no cost, since the lookup is the same one. The length test must still come first, so I use a conditional expression that yields std::nullopt for five characters or fewer. A blank document therefore still causes no lookup.

For the output I use a Qt logging category, banking.correntista, at info level. Qt is already the library of this form, and a category lets someone filter these messages without touching others. Info is the right level because a refusal is the form working correctly, not a fault. Where info messages end up depends on the message handler the program installs, which still has to be checked.

I log duplicates in the callers of duplicado rather than inside it. The two callers mean different things: on leaving the box the result disables btnSalvar, while in beforeWrite it stops a save that was already requested. A single message inside duplicado could not tell them apart. I also considered asking for the other holder's code there, as the import can do. That would need a second query, and while editing it could return the record's own code, so these messages name only the record on screen and the kind of document.

A CPF or CNPJ identifies a person or a company, so no message contains the number. Each message about a document names its kind, and stored rows go by their codes, which are enough to open the records. The record on screen needs one helper, registroEmTela, because it appears in three messages. It checks for State::New before reading currentKey, so a new holder is always called new, even if the form still holds the key of an earlier row.

Take holder 12 being edited with the CPF 111.444.777-36, whose check digits are wrong, and the user answers No. Today the box is cleared and nothing else remains. With the change the box is cleared in the same way, and the log has "correntista 12 - CPF incorreto: campo esvaziado". If the box holds only its mask when it fails the check, the message says "em branco" instead, which separates an untouched box from a mistyped number. TextoMascaradoVazio has to be read before caixa->clear(), otherwise every cleared box would be reported as blank.

For the import, take client 40, whose CPF already belongs to holder 7. Today the user sees the warning and the method returns. With the change the same warning appears, preceded in the log by "cliente 40 não importado: CPF já é do correntista 7". If client 40 has no row, the method still returns without a box, but the log says "cliente 40 não importado: sem registro em cadcliente".

A test should pin down the exact info messages for a refused import and for an unknown client key, and check that the fields stay as they were in both cases. For edtDocumentoExit it should cover both answers to the question, and a duplicate in both the new and the edit state. It should also check that the document number does not occur in the captured text. The dialogs keep their texts, captions and order, so a test that answers them through a dialog handler should get what it gets today.

@@ -15,9 +15,11 @@
 #include "shell/campos.h"
 #include "shell/session.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -37,6 +39,19 @@
 QString nomeDoc(DocumentoCorrentista doc)
 {
     return doc == DocumentoCorrentista::Cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+}
+
+// What this form refuses, and for which record. A CPF or CNPJ identifies a person or a company, so
+// the messages name the kind of document and the codes of the rows, never the number.
+Q_LOGGING_CATEGORY(lcCorrentista, "banking.correntista")
+
+// The holder on screen as the messages name it. The state is looked at first because a new holder
+// has no code yet, whatever key the form may still have.
+QString registroEmTela(const RegisterForm &form)
+{
+    if (form.state() == RegisterForm::State::New)
+        return QStringLiteral("correntista novo");
+    return QStringLiteral("correntista %1").arg(form.currentKey().toString());
 }
 
 } // namespace
@@ -158,15 +173,25 @@
     if (!valido) {
         // Yes puts the user back in the box and leaves btnSalvar as it was. No empties the box,
         // and the duplicate check then goes on with the cleared field.
-        if (Dialogs::question(QStringLiteral("Este %1 está incorreto deseja conserta-lo agora?").arg(nomeDoc(doc)),
-                              QStringLiteral("Atenção"))) {
+        const bool conserta =
+            Dialogs::question(QStringLiteral("Este %1 está incorreto deseja conserta-lo agora?").arg(nomeDoc(doc)),
+                              QStringLiteral("Atenção"));
+        // Logged before the box is emptied, while a blank one can still be told from a wrong one.
+        qCInfo(lcCorrentista).noquote() << registroEmTela(*this) << "-" << nomeDoc(doc)
+                                        << (TextoMascaradoVazio(caixa) ? "em branco:" : "incorreto:")
+                                        << (conserta ? "volta ao campo" : "campo esvaziado");
+        if (conserta) {
             caixa->setFocus();
             return;
         }
         caixa->clear();
     }
     // Save follows the result for the document just left; beforeWrite looks at both.
-    btnSalvar->setEnabled(!duplicado(doc, true));
+    const bool repetido = duplicado(doc, true);
+    if (repetido)
+        qCInfo(lcCorrentista).noquote() << registroEmTela(*this) << "-" << nomeDoc(doc)
+                                        << "repetido: Salvar desabilitado";
+    btnSalvar->setEnabled(!repetido);
 }
 
 // Stops at the first duplicate, CPF before CNPJ, so at most one warning appears per attempt.
@@ -174,8 +199,11 @@
 {
     // Checked again where another workstation's holder is seen.
     for (const DocumentoCorrentista doc : {DocumentoCorrentista::Cpf, DocumentoCorrentista::Cnpj})
-        if (duplicado(doc, true))
+        if (duplicado(doc, true)) {
+            qCInfo(lcCorrentista).noquote() << registroEmTela(*this) << "-" << nomeDoc(doc)
+                                            << "repetido: gravação recusada";
             return false;
+        }
     return true;
 }
 
@@ -215,15 +243,21 @@
     const auto c = Db::first(QStringLiteral("SELECT cliente, endereco, bairro, cidade, cep, cnpj, cpf, tel1, tel2, tel3,"
                                             " uf, rg FROM cadcliente WHERE codcli = ?"),
                              {codcli});
-    if (!c)
+    if (!c) {
+        qCInfo(lcCorrentista) << "cliente" << codcli << "não importado: sem registro em cadcliente";
         return;
+    }
     for (const DocumentoCorrentista doc : {DocumentoCorrentista::Cpf, DocumentoCorrentista::Cnpj}) {
         const QString texto = c->value(doc == DocumentoCorrentista::Cpf ? QStringLiteral("cpf") : QStringLiteral("cnpj"))
                                   .toString()
                                   .trimmed();
         // Same length rule as in duplicado, tested first so that a blank document causes no
         // lookup. Here no key is left out of the search.
-        if (ContaCaracteres(texto) > 5 && CorrentistaComDocumento(doc, texto)) {
+        const std::optional<qint64> existente =
+            ContaCaracteres(texto) > 5 ? CorrentistaComDocumento(doc, texto) : std::nullopt;
+        if (existente) {
+            qCInfo(lcCorrentista).noquote() << "cliente" << codcli << "não importado:" << nomeDoc(doc)
+                                            << "já é do correntista" << *existente;
             Dialogs::warning(
                 QStringLiteral("Este cliente já está cadastrado com este %1 como correntista.").arg(nomeDoc(doc)),
                 QStringLiteral("Atenção"));
